PageHeldIn promises that, while it lives, its thread's takes and gives count for its page. That fails when a second PageHeldIn is made inside the first on the same thread. Bytes the outer page has gathered but not yet shared are dropped, and once the inner one ends, the outer page counts nothing more. The inner page can also wait forever for the page around it to be let go. Nested pages should be counted in full, and should not block on a page their own thread is still drawing. A single PageHeldIn must behave as before.

The thread-local t_held is one HeldPage: a pointer to the PagesInMemory, a page number and the signed unshared bytes. The PageHeldIn constructor assigns a fresh record over it, and the destructor copies it, resets it to an empty HeldPage and settles the copy. That is correct as long as a thread has one PageHeldIn at a time, but nothing in the class requires that. The header's comment says the counting holds while the object lives, with no exception for a second object made inside it.

With two of them nested, three things go wrong. First, the inner constructor overwrites the outer record, including its unshared value, so bytes that have not yet made up a step never reach the shared count. Second, the inner destructor leaves t_held with a null pages pointer, so HoldPageBytes and ReleasePageBytes ignore everything the outer page does afterwards. Both errors are silent, because held() and heaviest() simply return wrong figures.

The third problem is worse. In take, a page may proceed when it does not ask to wait, when m_stopped is set, when page is at or before m_firstHeld, or when the bytes fit in the allowance. Suppose the thread is drawing page 2 and, inside that, page 3. If page 3 finds no room, it waits until page 2 is let go. Page 2 cannot be finished, though, because its thread is the one that sleeps. Only stop gets it out.

A concrete case shows the lost bytes. Page 2 has 100 KiB in unshared when a PageHeldIn for page 3 begins. Page 3 takes 300 KiB and ends, and page 2 then takes another 300 KiB and ends. Under the present lines the first 100 KiB is overwritten and the last 300 KiB meets a null pages pointer, so held() is 300 KiB, all of it page 3's. The right figure is 700 KiB: 400 KiB for page 2 and 300 KiB for page 3, with heaviest() at 400 KiB.

The waiting case works out as follows. Take an allowance of 1024 KiB, page 2 as the first page held, and 900 KiB already in the shared count for it. Page 3, nested inside page 2, brings a step of 300 KiB. The sum is 1200 KiB, which is above the allowance, and 3 is greater than 2, so the predicate is false and the thread sleeps. After the change page 3 uses page 2's turn, 2 <= 2 holds, and the step is counted at once, giving 1200 KiB held.

For the records, the natural place to keep the outer one would be a member of PageHeldIn, but the class is declared in the header with no members, and I want to leave that declaration alone. A second thread-local, a vector of the enclosing records, does the same job. I keep t_held as the innermost record instead of always using the back of the vector. HoldPageBytes and ReleasePageBytes run for every take and give of the budget, and this way their early-return path still touches only the plain record. The vector matters only when a holder begins or ends, or when a step reaches take.

When a nested holder begins, I settle the outer record before putting it aside. Saving unshared and resuming it later would also lose nothing, but the shared count would then be short by that amount for as long as the inner page lives, and that is exactly when other pages may be deciding whether there is room. This settling must not wait, for the same reason the destructor's does not: it counts bytes the page already has, and it is not a request for more.

Four places now turn unshared into a call of take or give: the two branches of the destructor, HoldPageBytes and ReleasePageBytes. The nested constructor would be another. I put this in one helper that empties unshared, picks take or give by the sign, and passes on whether it may wait. HoldPageBytes passes true and returns the waiting time, while the other callers pass false. The thresholds and the clamps stay where they are, so the size of a step does not change.

For the wait, simply exempting nested pages would be wrong, since a nested page could then grow without limit while its outer page is still far from being written. The better rule is that it waits as the earliest page its thread holds in the same PagesInMemory. If page 1 is still the first held, page 3 inside page 2 does wait when there is no room, and it resumes when page 1 is let go, because page 2 then becomes first. Computing that page inside take keeps the room check and the counting under one lock. Asking first for zero bytes in the outer page's name and then taking without a wait would let another thread use the room in between.

The bytes themselves still belong to the page passed to take; only the comparison with m_firstHeld uses the earlier page. Records tied to another PagesInMemory are skipped, because page numbers of two files have nothing to do with each other. If the inner page is the earlier one, the minimum is the inner page itself, and it waits on its own terms. With a single PageHeldIn the minimum is its own page, so the predicate gives the answer it gives today.

The vector relies on holders ending innermost first, which scoped objects on one thread do. Growing it can throw from the constructor, but by then the outer record has been settled and is still in t_held, so the outer page goes on counting correctly. On the way out, the destructor restores the last enclosing record, or the empty one when there is none, which handles deeper nesting as well.

The comment at the top of the file needs to say that the innermost PageHeldIn names the page and that the destructor goes back to the one around it. The comment on the predicate changes too, since it now speaks of turns. No signature changes, so the page budget's calls to HoldPageBytes and ReleasePageBytes remain valid.

Tests should pin the 700 KiB case, with heaviest() at 400 KiB, and should check held() right after the inner holder begins, when the outer page's 100 KiB must already be there. Another should run the 1200 KiB case and expect it to return without stop. A threaded one should keep page 1 first and check that nested page 3 resumes after letGoBefore(2). The existing check of 100 takes of 64 KiB under one PageHeldIn covers the plain case and should still hold.

@@ -1,13 +1,17 @@
 /*
  * Counts, under one mutex, the bytes each page of a file holds, and makes threads drawing later
  * pages wait on a condition variable while the pages together exceed the allowance. A thread-local
- * record ties the page budget's takes and gives on one thread to the page named by PageHeldIn. It
- * gathers them into steps before they reach the shared count, and the destructor settles what is
- * left. letGoBefore drops written pages and wakes the waiters; stop wakes them for good.
+ * record ties the page budget's takes and gives on one thread to the page named by the innermost
+ * PageHeldIn. It gathers them into steps before they reach the shared count, and the destructor
+ * settles what is left and goes back to the PageHeldIn around it, if any. A page held inside an
+ * earlier one waits only as that earlier one would. letGoBefore drops written pages and wakes the
+ * waiters; stop wakes them for good.
  */
 #include "surface/pages_in_memory.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -22,7 +26,35 @@
     int page = 0;
     std::int64_t unshared = 0; // taken (positive) or given (negative) since the last step
 };
+// The record of the innermost PageHeldIn. It stands apart from the others because every take and
+// give of the budget reads it.
 thread_local HeldPage t_held;
+// The records of the PageHeldIn objects around the innermost one, outermost first. Their bytes are
+// settled before they are put here.
+thread_local std::vector<HeldPage> t_outer;
+
+// Brings what held has gathered to the shared count and leaves it with nothing gathered. Only a
+// take can wait, and only when wait is true; returns how long it waited.
+std::chrono::steady_clock::duration SettleStep(HeldPage& held, bool wait) {
+    const std::int64_t step = std::exchange(held.unshared, 0);
+    if (step > 0)
+        return held.pages->take(held.page, std::uint64_t(step), wait);
+    if (step < 0)
+        held.pages->give(held.page, std::uint64_t(-step));
+    return {};
+}
+
+// The earliest among page and the pages that this thread holds in pages. Records of another
+// PagesInMemory are passed over: their page numbers belong to another file.
+int EarliestHeldHere(const PagesInMemory& pages, int page) {
+    if (t_held.pages == &pages)
+        page = std::min(page, t_held.page);
+    for (const HeldPage& outer : t_outer) {
+        if (outer.pages == &pages)
+            page = std::min(page, outer.page);
+    }
+    return page;
+}
 
 } // namespace
 
@@ -32,10 +64,13 @@
 std::chrono::steady_clock::duration PagesInMemory::take(int page, std::uint64_t bytes, bool wait) {
     std::unique_lock lock(m_guard);
     std::chrono::steady_clock::duration waited{};
+    // A page drawn inside an earlier one on the same thread takes the earlier one's turn: that one
+    // cannot be let go before the thread comes back to it, so waiting for it would never end.
+    const int turn = EarliestHeldHere(*this, page);
     const auto mayTake = [&] {
-        // A page at or before the first held page never waits, even past the allowance; otherwise
+        // A turn at or before the first held page never waits, even past the allowance; otherwise
         // no later page could ever be let go.
-        return !wait || m_stopped || page <= m_firstHeld || m_held + bytes <= m_allowance;
+        return !wait || m_stopped || turn <= m_firstHeld || m_held + bytes <= m_allowance;
     };
     if (!mayTake()) {
         const auto start = std::chrono::steady_clock::now();
@@ -94,17 +129,26 @@
 }
 
 PageHeldIn::PageHeldIn(PagesInMemory& pages, int page) {
+    if (t_held.pages) {
+        // The page around this one is settled now, so that the shared count is not short of its
+        // bytes for as long as this page lives.
+        SettleStep(t_held, false);
+        t_outer.push_back(t_held);
+    }
     t_held = HeldPage{&pages, page, 0};
 }
 
 PageHeldIn::~PageHeldIn() {
-    const HeldPage held = t_held;
-    t_held = HeldPage{};
     // The rest is settled without waiting, so a page that ends is never blocked.
-    if (held.unshared > 0)
-        held.pages->take(held.page, std::uint64_t(held.unshared), false);
-    else if (held.unshared < 0)
-        held.pages->give(held.page, std::uint64_t(-held.unshared));
+    SettleStep(t_held, false);
+    // Objects on one thread end innermost first, so the last record put aside is the one around
+    // this.
+    if (t_outer.empty()) {
+        t_held = HeldPage{};
+    } else {
+        t_held = t_outer.back();
+        t_outer.pop_back();
+    }
 }
 
 std::chrono::steady_clock::duration HoldPageBytes(std::uint64_t bytes) {
@@ -115,9 +159,7 @@
     t_held.unshared += std::int64_t(std::min<std::uint64_t>(bytes, INT64_MAX / 2));
     if (t_held.unshared < kStepBytes)
         return {};
-    const auto step = std::uint64_t(t_held.unshared);
-    t_held.unshared = 0;
-    return t_held.pages->take(t_held.page, step, true);
+    return SettleStep(t_held, true);
 }
 
 void ReleasePageBytes(std::uint64_t bytes) {
@@ -126,9 +168,7 @@
     t_held.unshared -= std::int64_t(std::min<std::uint64_t>(bytes, INT64_MAX / 2));
     if (t_held.unshared > -kStepBytes)
         return;
-    const auto step = std::uint64_t(-t_held.unshared);
-    t_held.unshared = 0;
-    t_held.pages->give(t_held.page, step);
+    SettleStep(t_held, false);
 }
 
 } // namespace quillon
